On the full screen, the photo area covers the whole window, so the info line is hidden. A message sent to it there, such as the outcome of a command, cannot be read, and a failure is only a beep with no explanation. The same goes for a music failure.

On the full screen, show info messages over the photo for a few seconds, and likewise tune messages that come with a beep. Plain tune texts should not cover the photo. The message must not take the pointer from the photo, and it must be gone once the window has its frame back.

`ShowInfo` puts its text into `InfoLabel()`, arranges the info line and beeps if asked. `SetMusicText` does the same with `MusicLabel()`. Neither looks at whether the window is full screen. In that state `FormResize` gives `area_` the geometry `rect()` and raises it, and its own comment says that the frame waits below. The labels therefore still receive their text, but they lie under the photo area, where nobody can read them.

The failure case is the worst one. Take `ShowInfo("disk full", true)` on the full screen. Today the hidden label changes to "disk full" and the user hears a beep while the photo stays exactly as it was. With the new lines the label still changes and the beep still sounds, but "disk full" also appears over the photo in the top left corner and goes away after 5000 ms.

The tune label needs a distinction. `SetMusicText` with `beep` false probably carries ordinary texts such as a tune's name, and showing those over a running slide show would be a nuisance. With `beep` true something has gone wrong, and the beep needs its explanation. So `SetMusicText("some tune", false)` leaves the photo alone, while `SetMusicText(" tune damaged", true)` shows "tune damaged" on the full screen. I trim the text because the leading space only makes sense as a gap on the info line; the program's own music failure messages start with one.

One alternative is to raise the existing info label above `area_` while the window is full screen. I decide against it: that label is placed by the layout and shares its line with the tune and the position, so it would need its looks and stacking switched on the way in and switched back on the way out. It also holds ordinary photo information most of the time, which should not lie on a full-screen photo. A separate label has one purpose and leaves the frame's elements untouched.

The label can be a `SkinLabel`, which already takes a caption and its own text and background colours. I make it on the first message that needs it and find it again by its object name among the window's direct children, so a window that never shows a full-screen message carries no extra widget. This also keeps the class declaration as it is. White text on a nearly black, opaque background stays readable over any photo, and a margin of 8 pixels keeps the text off the edge. I call `adjustSize` after the caption is set, so that the margin counts in the label's size.

The pointer needs care. On the full screen the photo area handles the double-click back to the window, the right-click menu and the hiding of the resting pointer. A label lying on top would swallow those events in its corner. `WA_TransparentForMouseEvents` makes Qt pass over the label when it looks for the widget under the pointer, so the sibling below, which is the photo area, gets the event.

The time limit is a single-shot `QTimer` that belongs to the label and hides it. Calling `start` on a running timer restarts it, so a second message arriving after 3000 ms replaces the first text and gets its own full 5000 ms. I do not tie the disappearance to the next photo: during a show with a short pause the outcome of a save could vanish before it is read. The price is that a message may briefly remain over the following photo, which I accept. An empty text, or one of spaces alone, hides the label instead of showing an empty dark box.

`FormResize` matters in two ways. It can run again while the window is still full screen, for instance through `Relayout`, and then `area_->raise()` would put the photo area over a message that is still showing. The label is therefore raised right after it. In the branch for the framed window the label is hidden before the layout starts, because the info line is in view again and a dark box over the title would be wrong. The timer may still fire later, but hiding a hidden label does nothing.

In the framed window nothing else changes. The `isFullScreen()` test guards both calls that show the label, and the captions, `ArrangeInfoLine` and the beeps stay as they are. A very long message is cut off at the window's edge, since the label stays on one line if `SetCaption` treats its text as the info line's; I consider that good enough for a passing message.

A test should put the window on the full screen, call `ShowInfo` and check that a visible child named `screenNote` has the trimmed text and that `childAt` at its centre still returns the photo area. It should also check that `SetMusicText` without a beep shows no such label and with a beep does, that a repeated `FormResize` keeps the label visible, and that after the return to the framed window it is hidden. How the photo area's painting behaves under a sibling during a transition still has to be checked on a real screen.

@@ -19,6 +19,60 @@
 namespace tamsel {
 
 namespace {
+
+// On the full screen the photo area covers the info line: a message is shown
+// over the photo instead, on a label of its own in the top left corner.
+constexpr int kNoteMs = 5000;     // how long it stays
+constexpr int kNoteInset = 24;    // from the screen's edges, in layout pixels
+constexpr int kNotePadding = 8;   // around its text
+
+// The label of those messages; null before the first one.
+SkinLabel* FindNote(const QWidget& window)
+{
+    return window.findChild<SkinLabel*>(QStringLiteral("screenNote"), Qt::FindDirectChildrenOnly);
+}
+
+SkinLabel* MakeNote(QWidget& window)
+{
+    auto* note = new SkinLabel(&window);
+    note->setObjectName(QStringLiteral("screenNote"));
+    // The photo area under it keeps the pointer.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setMargin(kNotePadding);
+    note->SetTextColor(QColor(255, 255, 255));
+    note->SetBackColor(QColor(32, 32, 32));
+    note->move(kNoteInset, kNoteInset);
+    auto* rest = new QTimer(note);
+    rest->setObjectName(QStringLiteral("screenNoteRest"));
+    rest->setSingleShot(true);
+    rest->setInterval(kNoteMs);
+    QObject::connect(rest, &QTimer::timeout, note, &QWidget::hide);
+    return note;
+}
+
+void HideNote(const QWidget& window)
+{
+    if (SkinLabel* note = FindNote(window))
+        note->hide();
+}
+
+// Shows a message over the photo, in place of one still there.
+void ShowNote(QWidget& window, const QString& message)
+{
+    const QString text = message.trimmed();
+    if (text.isEmpty()) {
+        HideNote(window);
+        return;
+    }
+    SkinLabel* note = FindNote(window);
+    if (!note)
+        note = MakeNote(window);
+    note->SetCaption(text);
+    note->adjustSize();
+    note->raise();
+    note->show();
+    note->findChild<QTimer*>(QStringLiteral("screenNoteRest"))->start();
+}
 
 // Moves an element; a place that cannot be taken (a negative size in a window
 // too small for it) is skipped and the element keeps its last one.
@@ -132,10 +186,14 @@
         clearMask();
         area_->setGeometry(rect());
         area_->raise();
+        // A message still showing stays above the photo.
+        if (SkinLabel* note = FindNote(*this))
+            note->raise();
         client_ = size();
         app_.LaidOut(width(), height(), double(width()) / double(std::max(1, height())));
         return;
     }
+    HideNote(*this);   // the info line is in view again
     LayoutInput in;
     in.W = width();
     in.H = height();
@@ -266,6 +324,9 @@
 void MainWindow::SetMusicText(const QString& text, bool beep)
 {
     MusicLabel()->SetCaption(text);
+    // A tune's name does not cover the photo; what a beep is about does.
+    if (beep && isFullScreen())
+        ShowNote(*this, text);
     ArrangeInfoLine();
     if (beep)
         QApplication::beep();
@@ -292,6 +353,8 @@
 void MainWindow::ShowInfo(const QString& text, bool beep)
 {
     InfoLabel()->SetCaption(text);
+    if (isFullScreen())
+        ShowNote(*this, text);
     ArrangeInfoLine();
     if (beep)
         QApplication::beep();
